In velto-widget's main, each command is spelled out in several places: its variables and options in one, its call far below, and for `demo`, `render` and `watch` also a shared test for pictures. `read`, `options` and `clear` even bind the same folder variable. A command that is declared but missed in the later chain ends in "a command is required", although the user gave one. Each command's options, values, action and picture rule should stand together, so that adding or changing one is a single local change. Command-line behaviour, help texts and exit codes must stay as they are.

The present `main` does three jobs in sequence. It declares a dozen subcommands together with the variables their options fill, it parses, and then it works out again which subcommand was parsed in a long chain of `if (x->parsed())`. Between parsing and that chain stands the `drawsPicture` expression, which names `demo`, `render` and `watch` once more.

The cost is that these places have to agree and nothing makes them agree. If someone adds a subcommand with its options and forgets the line in the chain, parsing succeeds, no `if` matches, and control reaches the message that a command is required. The user typed a valid command and is told that none was given. Forgetting a new drawing command in `drawsPicture` is quieter still: it would run in this program, which hands pictures to another program because it loads none of the picture stack.

The variables have the same problem. `directory` is bound by `read`, `options` and `clear` at once, and a comment has to explain that this is safe because only one subcommand can be parsed. `renderLanguage` and `watchLanguage` are strings that exist only to be turned into `chinese` further down, in two nearly identical statements, while `options` does its own version of the same translation with `language`.

I want one function per command that returns everything `main` needs to know about it. That is a small aggregate, `Command`, with the `CLI::App` pointer, the action, and a `drawsPicture` predicate that answers false by default. `main` then builds a vector of these, parses, finds the one that was parsed, asks it about pictures and runs it. Because the action is a field of what the function returns, it is written right next to the options it uses.

I considered CLI11's own subcommand callbacks, which would also attach an action to its declaration. They run during `app.parse`, though, and that call sits in a `try` that handles `CLI::ParseError`. The commands would then run inside the parsing step, their exit codes would need a side channel, and the picture hand-over would have to happen in each callback. Keeping the action as a plain `std::function` leaves the order parse, picture check, run exactly as it is.

Another option is to leave the declarations inside `main` and push an action after each block. That closes the gap between declaration and call, but the shared variables stay and `main` stays as long as before. Separate functions give each command its own scope, so the comment about three commands sharing one folder has nothing left to explain.

Lifetime is what needs care here. CLI11 binds options by reference, so a local in `addRead` would be gone before parsing begins. Each function therefore allocates its values with `std::make_shared` and captures the pointer in the action. The vector in `main` keeps the actions alive, and with them the values, through parsing and the run. For the larger requests I keep a local reference such as `hostRequest`, so the option declarations read as they do now.

The language option becomes a helper, `addLanguageOption`, that writes straight into a `std::optional<bool>`. `WidgetRequest::chinese` already has that type, and its absent state already means the user's preferred language, so the intermediate strings add nothing. I use `add_option_function<std::string>`, which keeps the same value type in the help, and the same `IsMember` check. The check is applied before the function is called, so the function only sees `en` or `zh`.

Take `options --lang zh`. Today `language` becomes "zh", the ternary finds it non-empty, and `chinese` is true. With the helper, the optional is set to true during parsing and the action passes true to `optionsCommand`. For plain `options`, `language` is empty today and `prefersChinese(preferredLanguages())` decides; afterwards the optional is unset and the same call decides. With `render --lang en`, `request.chinese` ends as false either way, not unset.

Take the picture rule next. `render --format png` makes `drawsPicture` true today through `pictureFormat(renderRequest.format)`; afterwards the predicate returned by `addRender` makes the same calls on its own request. `watch` with no `--format` holds "ansi", set before its options are declared, so the answer is false in both cases and it runs here. `demo` answers true unconditionally. The predicate must be asked only after parsing, which is why it is a function and not a bool.

Registration order matters, because the help lists the subcommands in the order they were added. The elements of a braced initialiser list are evaluated left to right, so listing the calls as `addRead`, `addCheck`, `addDemo` and so on preserves today's order. The message for a bare invocation names the commands in a different order, starting with `project`. I leave that text written by hand, since generating it from the vector would change it.

Two calls move under `run`. `help` is wrapped only in `finish` today; as an ordinary action it goes through `run`, which ends in the same `finish`, so its text and codes do not change. It only has to return `ExitCode` in place of `int`. The lookup of preferred languages for `options` happens outside `run` today, so an exception there, realistically only a failed allocation, would escape `main`. Inside the action it becomes a message and status 1, as for the rest of that command.

A bare `velto-widget` still has to reach the final message. The search then returns `commands.end()`, so both the picture check and the run are guarded by that comparison, and control falls through to the message and `exitUsage`. The handling of parse errors, `--help` and `--version` returns before the search and needs no attention.

Tests should pin what a user can see: the full help text with its command order, `help render` and `help watch` with their defaults of text and ansi, `--lang` given and absent for `options`, `render` and `watch`, and a rejected `--lang de`. One run of every subcommand, checking that none ends in the message that a command is required, guards the failure this is about. A bare invocation should still end with status 2.

@@ -2,11 +2,15 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "DemoCommand.h"
@@ -84,10 +88,19 @@
                              "", "non-empty"));
 }
 
+// --lang sets `chinese` only when it is given; left unset, the user's preferred languages decide.
+void addLanguageOption(CLI::App& command, std::optional<bool>& chinese, const std::string& description) {
+  // The check runs before the function, so a value that gets there is en or zh.
+  command
+      .add_option_function<std::string>(
+          "--lang", [&chinese](const std::string& language) { chinese = language == "zh"; }, description)
+      ->check(CLI::IsMember({"en", "zh"}));
+}
+
 // The options `render` and `watch` share: which widget, drawn how, written where.
-void addWidgetOptions(CLI::App& command, velto::app::WidgetRequest& request, std::string& language,
+void addWidgetOptions(CLI::App& command, velto::app::WidgetRequest& request,
                       const std::vector<std::string>& formats) {
-  // Every option is bound by reference into `request`, so parse fills the request that main
+  // Every option is bound by reference into `request`, so parse fills the request that the caller
   // passed. render and watch each pass their own request, with their own defaults.
   addDirectoryOption(command, request.directory);
   command.add_option("--agent", request.agent,
@@ -100,10 +113,7 @@
   // The widget is offered in these two families only.
   command.add_option("--family", request.family, "The widget's size (default: small).")
       ->check(CLI::IsMember({"small", "medium"}));
-  // --lang fills a separate string rather than request.chinese. After parsing, main turns a given
-  // value into chinese, and an absent one leaves chinese unset, so the command falls back to the
-  // user's preferred languages.
-  command.add_option("--lang", language, "The language (default: the user's).")->check(CLI::IsMember({"en", "zh"}));
+  addLanguageOption(command, request.chinese, "The language (default: the user's).");
   // These are the twelve names of WidgetRequest::textSize. styleFor takes large for any name
   // textSizeNamed does not return.
   command.add_option("--text-size", request.textSize, "The text size, xSmall ... accessibility5 (default: large).")
@@ -173,7 +183,7 @@
 }
 
 // `help [COMMAND]`: the program's help, or one command's.
-int help(const CLI::App& app, const std::string& topic, std::ostream& out) {
+ExitCode help(const CLI::App& app, const std::string& topic, std::ostream& out) {
   // With no topic, the program's whole help is built by its formatter in normal mode and written
   // to out.
   if (topic.empty()) {
@@ -192,50 +202,48 @@
   return velto::app::exitSuccess;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // This runs before anything is opened, so no file opened later can be given a closed 0, 1 or 2
-  // and take the place of a standard stream.
-  velto::app::reserveStandardDescriptors();
-  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe becomes EPIPE from write, for finish() to judge, not a signal
-  // Output goes through this buffer rather than std::cout. It writes with write(2) and keeps the
-  // errno of a failed write, which is how finish and run tell EPIPE from other failures.
-  velto::app::DescriptorBuffer outBuffer(STDOUT_FILENO);
-  std::ostream out(&outBuffer);
-
-  CLI::App app{"velto-widget: reads, checks and shows the usage snapshot of AI agents under quotas.",
-               "velto-widget"};
-  app.set_version_flag("--version", "velto-widget " VELTO_VERSION);
-  // At most one subcommand is accepted. A bare invocation still passes parse and reaches the
-  // message at the end of main.
-  app.require_subcommand(0, 1);  // checked below, so that an unknown command is named in the error
-  // Every parse error is printed with the program's prefix and a pointer to --help.
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return "velto-widget: " + std::string(error.what()) + "\nRun with --help for more information.\n";
-  });
-
-  // read, options and clear all bind this one folder. Only one subcommand can be parsed, so they
-  // never contend for it.
-  std::optional<std::filesystem::path> directory;
-  std::string file;
-
+// One command of the program: its place on the command line, what it does once parsed, and whether what was
+// asked of it is a picture.
+struct Command {
+  const CLI::App* line;
+  std::function<ExitCode(velto::app::Streams)> act;
+  std::function<bool()> drawsPicture = [] { return false; };  // to be asked after parsing only
+};
+
+bool isPictureFormat(const std::string& format) { return velto::app::isPicture(velto::app::formatNamed(format)); }
+
+// Each function below declares one command. CLI11 binds options by reference and fills them after the function
+// has returned, so the values live on the heap, kept by the command's own functions.
+Command addRead(CLI::App& app) {
+  const auto directory = std::make_shared<std::optional<fs::path>>();
   auto* read = app.add_subcommand("read", "Print the stored snapshot as the store encodes it.");
-  addDirectoryOption(*read, directory);
-
+  addDirectoryOption(*read, *directory);
+  return {read, [directory](auto streams) { return velto::app::readCommand(*directory, streams); }};
+}
+
+Command addCheck(CLI::App& app) {
+  const auto file = std::make_shared<std::string>();
   auto* check = app.add_subcommand("check", "Decode and validate a snapshot file; print \"valid\" or the first "
                                             "rule it breaks, with its JSON path.");
   // check has no default file: a name or - for standard input must be given.
-  check->add_option("file", file, "The snapshot file, or - for standard input.")->required()->type_name("FILE");
-
-  std::optional<std::string> demoPictures;
+  check->add_option("file", *file, "The snapshot file, or - for standard input.")->required()->type_name("FILE");
+  return {check, [file](auto streams) { return velto::app::checkCommand(*file, streams); }};
+}
+
+Command addDemo(CLI::App& app) {
+  const auto pictures = std::make_shared<std::optional<std::string>>();
   auto* demo = app.add_subcommand("demo", "Project the bundled sample report, draw the widget in every size, "
                                           "language and scheme, and show it here.");
   // Left unset, demoCommand chooses the folder itself.
-  demo->add_option("-o,--output", demoPictures, "The folder for the pictures (default: beside the sample's store).")
+  demo->add_option("-o,--output", *pictures, "The folder for the pictures (default: beside the sample's store).")
       ->type_name("DIR");
-
-  velto::app::ProjectRequest projectRequest;
+  return {demo, [pictures](auto streams) { return velto::app::demoCommand(*pictures, streams); },
+          [] { return true; }};
+}
+
+Command addProject(CLI::App& app) {
+  const auto request = std::make_shared<velto::app::ProjectRequest>();
+  auto& projectRequest = *request;
   auto* project = app.add_subcommand("project", "Project a raw usage report into a snapshot and store it (or print it "
                                                 "with --print).");
   // ProjectRequest::file starts as "-", so omitting the file reads the report from standard input.
@@ -251,8 +259,12 @@
       ->type_name("TIME");
   project->add_flag("--print", projectRequest.print, "Print the snapshot instead of storing it.");
   addDirectoryOption(*project, projectRequest.directory);
-
-  velto::app::HostRequest hostRequest;
+  return {project, [request](auto streams) { return velto::app::projectCommand(*request, streams); }};
+}
+
+Command addHost(CLI::App& app) {
+  const auto request = std::make_shared<velto::app::HostRequest>();
+  auto& hostRequest = *request;
   auto* host = app.add_subcommand(
       "host", "Run a collector on a schedule and store the report it prints, until SIGTERM or SIGINT: at start, "
               "every --every seconds and on SIGUSR1 or SIGHUP, refreshes starting at least 60 s apart; after a "
@@ -288,20 +300,35 @@
                    "without a shell.")
       ->required()
       ->type_name("PROGRAM [ARG...]");
-
-  std::optional<std::string> sampleAt;
+  return {host, [request](auto streams) { return velto::app::hostCommand(*request, streams); }};
+}
+
+Command addSampleReport(CLI::App& app) {
+  const auto at = std::make_shared<std::optional<std::string>>();
   auto* sampleReport = app.add_subcommand("sample-report", "Print the bundled sample report, moved so that it reads "
                                                            "as taken at TIME: a collector for trying out host.");
-  sampleReport->add_option("--at", sampleAt, "The time: seconds since 1970 or ISO 8601 (default: now).")
+  sampleReport->add_option("--at", *at, "The time: seconds since 1970 or ISO 8601 (default: now).")
       ->type_name("TIME");
-
-  std::string language;
+  return {sampleReport, [at](auto streams) { return velto::app::sampleReportCommand(*at, streams); }};
+}
+
+Command addOptions(CLI::App& app) {
+  const auto directory = std::make_shared<std::optional<fs::path>>();
+  const auto chosen = std::make_shared<std::optional<bool>>();
   auto* options = app.add_subcommand("options", "Print the agent choices a widget offers, as JSON.");
-  addDirectoryOption(*options, directory);
-  options->add_option("--lang", language, "The language of the automatic choice's name (default: the user's).")
-      ->check(CLI::IsMember({"en", "zh"}));
-
-  velto::app::TimelineRequest timelineRequest;
+  addDirectoryOption(*options, *directory);
+  addLanguageOption(*options, *chosen, "The language of the automatic choice's name (default: the user's).");
+  return {options, [directory, chosen](auto streams) {
+            // optionsCommand takes a plain bool, so the preferred languages are consulted here.
+            const bool chinese =
+                chosen->has_value() ? **chosen : velto::prefersChinese(velto::platform::preferredLanguages());
+            return velto::app::optionsCommand(*directory, chinese, streams);
+          }};
+}
+
+Command addTimeline(CLI::App& app) {
+  const auto request = std::make_shared<velto::app::TimelineRequest>();
+  auto& timelineRequest = *request;
   auto* timeline = app.add_subcommand("timeline", "Print the timeline a widget gets, as JSON.");
   addDirectoryOption(*timeline, timelineRequest.directory);
   timeline->add_option("--agent", timelineRequest.agent,
@@ -309,31 +336,77 @@
       ->type_name("VALUE");
   timeline->add_option("--at", timelineRequest.at, "The time of the request: seconds since 1970 or ISO 8601.")
       ->type_name("TIME");
-
-  velto::app::RenderRequest renderRequest;
-  std::string renderLanguage;
+  return {timeline, [request](auto streams) { return velto::app::timelineCommand(*request, streams); }};
+}
+
+Command addRender(CLI::App& app) {
+  const auto request = std::make_shared<velto::app::RenderRequest>();
+  auto& renderRequest = *request;
   auto* render = app.add_subcommand("render", "Render the entry a widget shows at an instant.");
-  addWidgetOptions(*render, renderRequest, renderLanguage,
+  addWidgetOptions(*render, renderRequest,
                    {"text", "accessibility", "png", "svg", "ansi", "waybar", "line"});
   render->add_option("--at", renderRequest.at, "The instant: seconds since 1970 or ISO 8601 (default: now).")
       ->type_name("TIME");
-
-  velto::app::WidgetRequest watchRequest;
+  return {render, [request](auto streams) { return velto::app::renderCommand(*request, streams); },
+          [request] { return isPictureFormat(request->format); }};
+}
+
+Command addWatch(CLI::App& app) {
+  const auto request = std::make_shared<velto::app::WidgetRequest>();
+  auto& watchRequest = *request;
   // This is set before addWidgetOptions so that the help shows ansi. With no --format, watch draws
   // the terminal view while render writes text.
   watchRequest.format = "ansi";
-  std::string watchLanguage;
   auto* watch = app.add_subcommand("watch", "Keep a widget live: redraw it whenever what it shows changes, "
                                             "until interrupted.");
-  addWidgetOptions(*watch, watchRequest, watchLanguage,
+  addWidgetOptions(*watch, watchRequest,
                    {"ansi", "png", "svg", "waybar", "line", "text", "accessibility"});
-
+  return {watch, [request](auto streams) { return velto::app::watchCommand(*request, streams); },
+          [request] { return isPictureFormat(request->format); }};
+}
+
+Command addClear(CLI::App& app) {
+  const auto directory = std::make_shared<std::optional<fs::path>>();
   auto* clear = app.add_subcommand("clear", "Delete the stored snapshot.");
-  addDirectoryOption(*clear, directory);
-
-  std::string helpTopic;
+  addDirectoryOption(*clear, *directory);
+  return {clear, [directory](auto streams) { return velto::app::clearCommand(*directory, streams); }};
+}
+
+Command addHelp(CLI::App& app) {
+  const auto topic = std::make_shared<std::string>();
   auto* helpCommand = app.add_subcommand("help", "Show how to use velto-widget, or one of its commands.");
-  helpCommand->add_option("command", helpTopic, "The command to explain.")->type_name("COMMAND");
+  helpCommand->add_option("command", *topic, "The command to explain.")->type_name("COMMAND");
+  return {helpCommand, [&app, topic](auto streams) { return help(app, *topic, streams.out); }};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // This runs before anything is opened, so no file opened later can be given a closed 0, 1 or 2
+  // and take the place of a standard stream.
+  velto::app::reserveStandardDescriptors();
+  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe becomes EPIPE from write, for finish() to judge, not a signal
+  // Output goes through this buffer rather than std::cout. It writes with write(2) and keeps the
+  // errno of a failed write, which is how finish and run tell EPIPE from other failures.
+  velto::app::DescriptorBuffer outBuffer(STDOUT_FILENO);
+  std::ostream out(&outBuffer);
+
+  CLI::App app{"velto-widget: reads, checks and shows the usage snapshot of AI agents under quotas.",
+               "velto-widget"};
+  app.set_version_flag("--version", "velto-widget " VELTO_VERSION);
+  // At most one subcommand is accepted. A bare invocation still passes parse and reaches the
+  // message at the end of main.
+  app.require_subcommand(0, 1);  // checked below, so that an unknown command is named in the error
+  // Every parse error is printed with the program's prefix and a pointer to --help.
+  app.failure_message([](const CLI::App*, const CLI::Error& error) {
+    return "velto-widget: " + std::string(error.what()) + "\nRun with --help for more information.\n";
+  });
+
+  // The help lists the commands in this order.
+  const std::vector<Command> commands = {
+      addRead(app),         addCheck(app),   addDemo(app),     addProject(app), addHost(app),
+      addSampleReport(app), addOptions(app), addTimeline(app), addRender(app),  addWatch(app),
+      addClear(app),        addHelp(app)};
 
   try {
     app.parse(argc, argv);
@@ -345,15 +418,15 @@
     return finish(code == 0 ? velto::app::exitSuccess : velto::app::exitUsage, out);
   }
 
+  // The one command that was given; none for a bare invocation.
+  const auto given = std::find_if(commands.begin(), commands.end(),
+                                  [](const Command& command) { return command.line->parsed(); });
+
   // Pictures are drawn by the picture program, the same commands linked with the picture stack, which this
   // program loads none of: it runs that program in its place, before doing anything else.
-  const auto pictureFormat = [](const std::string& format) {
-    return velto::app::isPicture(velto::app::formatNamed(format));
-  };
   // demo always draws pictures, and render and watch only for png or svg. Defaults count: watch
   // with no --format is ansi, so it runs here.
-  const bool drawsPicture = demo->parsed() || (render->parsed() && pictureFormat(renderRequest.format)) ||
-                            (watch->parsed() && pictureFormat(watchRequest.format));
+  const bool drawsPicture = given != commands.end() && given->drawsPicture();
   if (drawsPicture && !velto::app::drawsPictures()) {
     // In velto-widget this replaces the process with the picture program, given the same argv.
     // runPictureProgram returns only when exec failed, and then returns exitRefused after saying
@@ -361,42 +434,8 @@
     return finish(velto::app::runPictureProgram(argv, std::cerr), out);
   }
 
-  // Each command below runs inside run, so its exceptions become a message and exit code 1.
-  const auto runCommand = [&out](const std::function<ExitCode(velto::app::Streams)>& command) {
-    return run(command, out);
-  };
-  // help calls no command and is not wrapped in run. finish still delivers the text it wrote to
-  // out.
-  if (helpCommand->parsed()) return finish(help(app, helpTopic, out), out);
-  if (read->parsed()) return runCommand([&](auto streams) { return velto::app::readCommand(directory, streams); });
-  if (check->parsed()) return runCommand([&](auto streams) { return velto::app::checkCommand(file, streams); });
-  if (project->parsed()) {
-    return runCommand([&](auto streams) { return velto::app::projectCommand(projectRequest, streams); });
-  }
-  if (clear->parsed()) return runCommand([&](auto streams) { return velto::app::clearCommand(directory, streams); });
-  if (host->parsed()) return runCommand([&](auto streams) { return velto::app::hostCommand(hostRequest, streams); });
-  if (sampleReport->parsed()) {
-    return runCommand([&](auto streams) { return velto::app::sampleReportCommand(sampleAt, streams); });
-  }
-  if (options->parsed()) {
-    // With no --lang the user's preferred languages decide; otherwise only "zh" selects Chinese.
-    const bool chinese = language.empty() ? velto::prefersChinese(velto::platform::preferredLanguages()) : language == "zh";
-    return runCommand([&](auto streams) { return velto::app::optionsCommand(directory, chinese, streams); });
-  }
-  if (timeline->parsed()) {
-    return runCommand([&](auto streams) { return velto::app::timelineCommand(timelineRequest, streams); });
-  }
-  if (render->parsed()) {
-    // Only a given --lang sets chinese. Leaving it unset lets renderCommand consult the preferred
-    // languages itself.
-    if (!renderLanguage.empty()) renderRequest.chinese = renderLanguage == "zh";
-    return runCommand([&](auto streams) { return velto::app::renderCommand(renderRequest, streams); });
-  }
-  if (watch->parsed()) {
-    if (!watchLanguage.empty()) watchRequest.chinese = watchLanguage == "zh";
-    return runCommand([&](auto streams) { return velto::app::watchCommand(watchRequest, streams); });
-  }
-  if (demo->parsed()) return runCommand([&](auto streams) { return velto::app::demoCommand(demoPictures, streams); });
+  // Every command runs inside run, help too, so its exceptions become a message and exit code 1.
+  if (given != commands.end()) return run(given->act, out);
   // Reached only when parse accepted no subcommand, as with a bare `velto-widget`, because any
   // parsed command returned above.
   std::cerr << "velto-widget: a command is required (project, host, sample-report, read, options, timeline, render, "
